Parsing an id from text does more work than the result needs. The base32 path collects the decoded bytes in a temporary string and then copies them into the fixed-size id. The hex path converts every digit twice, once to validate it and once to use it. Both forms should be decoded straight into the id, with no intermediate buffer for the decoded bytes and a single conversion per digit or symbol. Accepted inputs, resulting ids and error messages must stay as they are, including reported positions and which fault is reported first.

The target of both decoders is `HashId<N>`, whose storage is a `std::array` of exactly `N` bytes. That storage exists from the moment `id` is declared, so nothing in the problem calls for a second container. Even so, `from_base32` declares a `std::string`, lets `base32_decode` append to it one `push_back` at a time, compares its size with `N`, and finally copies it byte by byte into `id`. The string has two jobs: it holds the bytes, and its size tells the caller how many there were.

The cost is modest but avoidable. A 20-byte id already exceeds the 15 characters that libstdc++ keeps inside a `std::string`, so a successful parse there allocates on the heap and then throws the allocation away. Ids are read from magnet links and from saved session data, so this is ordinary work and not a rare path. The stronger argument is clarity, because the final loop exists only to change the element type from `char` to `std::uint8_t`.

The hex side has a milder form of the same problem. `from_hex` first walks the text and calls `hex_digit_value` on each character only to see whether the result is negative. It then walks the text again and calls the same function on the same characters to get the values it discarded. One loop can do both: keep the value, return the error if it is negative, and otherwise fold it into the byte at index `i / 2`.

That folding works because `bytes` is value-initialised to zeros in `HashId`. For the pair `a7`, the first digit turns byte 0 from 0x00 into 0x0a. The second shifts that up by four bits and adds 7, giving 0xa7. The present second loop computes the same 0xa7 from `text[0]` and `text[1]`. A bad digit is still found at the lowest index, so a 40-character text whose last character is `g` still gives "Invalid character 'g' at position 39". By then 19 bytes and half of another have been written, but only into the local `id`, which the error return discards.

One detail of that loop is its bound. The present validation runs to `text.size()`, while the present conversion reads 2 * `N` characters, so the function already assumes that the two are equal. Writing to `id.bytes[i / 2]` up to `text.size()` would turn an overlong text into an out-of-range write. I therefore use 2 * `N` as the bound and state the length assumption in a comment. The caller probably chooses this function by the length of the text, which is worth confirming while I am there.

For base32, the decoder needs somewhere to write and a way to report the size. I give `base32_decode` a `std::span<std::uint8_t>` for the destination and let it return the number of bytes the text decodes to. Because it must also report a failure, the return type becomes `std::expected<std::size_t, Base32Failure>`. The project's `Result` is already a `std::expected`, so this adds no new idiom, and `std::optional` is no longer needed here. I do not use `Result` itself, because `Base32Failure` carries a kind and a position that `from_base32` formats together with the text.

The returned count must be the full decoded size, not the number of bytes stored. An unpadded text of 56 symbols makes seven groups of five bytes, which is 35 bytes, while a 32-byte id has room for 32. Today the string simply grows to 35 and the message says "decodes to 35 bytes, expected 32". In the new loop the first 32 bytes are stored, the last three are only counted, and `total` ends at 35, so the message is identical. If the decoder stopped at the end of the span and returned 32, it would accept a text that is rejected today.

The opposite case, too few bytes, follows from the same comparison. Take 24 `A` characters followed by `AA======`, parsed as a 20-byte id. Three full groups give 15 bytes and the last group gives one more, so the count is 16. The text is refused with "decodes to 16 bytes, expected 20" both now and afterwards. The bytes that were never written stay zero, and the id holding them is not returned.

I considered working out the size first by counting the trailing `=` characters and refusing a mismatch before decoding. That would make the bounds check inside the loop unnecessary, but it changes which fault wins. An unpadded 56-character text with a `1` at position 55 is both too long for 32 bytes and wrong in its last symbol. The present code reports "invalid symbol at 55", because decoding finishes before the size is looked at. Decoding first and comparing afterwards keeps that order, at the price of one comparison per byte.

I also separate the work on one group from the walk over the groups. `base32_decode` currently finds the padding, accumulates symbols, checks the padding count, checks the unused bits and emits bytes, all in one loop body. With a destination and a running total added, that body would hold too much. A helper, `base32_group`, takes the start of the group and the number of significant symbols, and returns the group's bytes right-aligned in a 64-bit number together with their count. The outer function keeps the length check, the detection of padding in the last group and the storing of bytes.

The checks inside a group must keep their order: symbols from left to right, then the padding count, then the trailing bits. A text that ends in `AB======` shows the last of these. Two symbols carry ten bits, one byte uses eight, and `B` leaves a 1 in the two unused bits. With 24 valid symbols before it, the group starts at 24 and the failure is "non-zero trailing bits" at 25, under both versions. A final group made only of `=` has zero significant symbols, so `kBytesFor` gives 0 and the position is the start of that group. A `=` in an earlier group is still an invalid symbol, since only the last group has its padding trimmed.

The existing comment describes the format and the positions in one block above `base32_decode`. After the split, the description of positions belongs with `base32_group`, where those failures arise, while the sentence about RFC 4648 and padding stays with the outer function. That comment also has to say that the returned count may exceed the size of `out`, because a caller who ignores the count would otherwise trust a truncated result.

Tests should compare whole outcomes, since the point is that nothing observable moves. A valid text of each form and size should give the expected id. Beyond that, the useful cases are the 35-byte overflow, the 16-byte shortfall, the bad symbol at position 55 that must win over the size error, the trailing-bit failure at 25, and a bad hex digit in both the first and the second half of a byte.

@@ -1,7 +1,8 @@
 // Reading 20- and 32-byte ids from their hex and base32 text forms.
 #include "vezadivo_core/hash_id.hpp"
 
-#include <optional>
+#include <expected>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -57,14 +58,13 @@
 template <std::size_t N>
 Result<HashId<N>> from_hex(std::string_view text) {
   HashId<N> id;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (hex_digit_value(text[i]) < 0) {
+  // `text` holds exactly 2 * N characters; the second digit of a byte shifts the first one up.
+  for (std::size_t i = 0; i < 2 * N; ++i) {
+    const int v = hex_digit_value(text[i]);
+    if (v < 0) {
       return fail(fmt::format("Invalid character {} at position {}", char_literal(code_point_at(text, i)), i));
     }
-  }
-  for (std::size_t i = 0; i < N; ++i) {
-    id.bytes[i] = static_cast<std::uint8_t>(hex_digit_value(text[2 * i]) << 4 |
-                                            hex_digit_value(text[2 * i + 1]));
+    id.bytes[i / 2] = static_cast<std::uint8_t>(id.bytes[i / 2] << 4 | v);
   }
   return id;
 }
@@ -80,47 +80,67 @@
   std::size_t position;
 };
 
-// RFC 4648 base32, upper case, padded to groups of eight; padding only ends the last group.
+// The bytes of one decoded group, right-aligned in `bits` with the first byte highest.
+struct Base32Group {
+  std::uint64_t bits;
+  std::size_t count;
+};
+
+// Decodes the group of eight characters at `start`; those after the first `significant` are padding.
 // Positions: the first bad symbol; the first "=" of a group with a padding count that no byte
 // count gives; the last significant symbol when its unused bits are not zero.
-std::optional<Base32Failure> base32_decode(std::string_view text, std::string& out) {
+std::expected<Base32Group, Base32Failure> base32_group(std::string_view text, std::size_t start,
+                                                       std::size_t significant) {
   // Bytes carried by a group with this many significant symbols; 0 where none fits.
   static constexpr std::size_t kBytesFor[9] = {0, 0, 1, 0, 2, 3, 0, 4, 5};
-  if (text.size() % 8 != 0) return Base32Failure{"invalid length", text.size() - text.size() % 8};
-  for (std::size_t group = 0; group < text.size(); group += 8) {
+  std::uint64_t bits = 0;
+  for (std::size_t k = 0; k < significant; ++k) {
+    const int v = base32_value(static_cast<unsigned char>(text[start + k]));
+    if (v < 0) return std::unexpected(Base32Failure{"invalid symbol", start + k});
+    bits = bits << 5 | static_cast<std::uint64_t>(v);
+  }
+  const std::size_t count = kBytesFor[significant];
+  if (count == 0) return std::unexpected(Base32Failure{"invalid padding length", start + significant});
+  const std::size_t unused = significant * 5 - count * 8;
+  if ((bits & ((std::uint64_t{1} << unused) - 1)) != 0) {
+    return std::unexpected(Base32Failure{"non-zero trailing bits", start + significant - 1});
+  }
+  return Base32Group{bits >> unused, count};
+}
+
+// RFC 4648 base32, upper case, padded to groups of eight; padding only ends the last group.
+// Stores the bytes that fit in `out` and returns how many `text` decodes to, which may be more:
+// the caller must compare that count with the size it wants.
+std::expected<std::size_t, Base32Failure> base32_decode(std::string_view text, std::span<std::uint8_t> out) {
+  if (text.size() % 8 != 0) {
+    return std::unexpected(Base32Failure{"invalid length", text.size() - text.size() % 8});
+  }
+  std::size_t total = 0;
+  for (std::size_t start = 0; start < text.size(); start += 8) {
     std::size_t significant = 8;
-    if (group + 8 == text.size()) {
-      while (significant > 0 && text[group + significant - 1] == '=') --significant;
+    if (start + 8 == text.size()) {
+      while (significant > 0 && text[start + significant - 1] == '=') --significant;
     }
-    std::uint64_t acc = 0;
-    for (std::size_t k = 0; k < significant; ++k) {
-      const int v = base32_value(static_cast<unsigned char>(text[group + k]));
-      if (v < 0) return Base32Failure{"invalid symbol", group + k};
-      acc = acc << 5 | static_cast<std::uint64_t>(v);
+    const auto group = base32_group(text, start, significant);
+    if (!group) return std::unexpected(group.error());
+    for (std::size_t b = group->count; b-- > 0; ++total) {
+      if (total < out.size()) out[total] = static_cast<std::uint8_t>(group->bits >> (8 * b) & 0xFF);
     }
-    const std::size_t bytes = kBytesFor[significant];
-    if (bytes == 0) return Base32Failure{"invalid padding length", group + significant};
-    const std::size_t unused = significant * 5 - bytes * 8;
-    if ((acc & ((std::uint64_t{1} << unused) - 1)) != 0) {
-      return Base32Failure{"non-zero trailing bits", group + significant - 1};
-    }
-    acc >>= unused;
-    for (std::size_t b = bytes; b-- > 0;) out.push_back(static_cast<char>(acc >> (8 * b) & 0xFF));
   }
-  return std::nullopt;
+  return total;
 }
 
 template <std::size_t N>
 Result<HashId<N>> from_base32(std::string_view text) {
-  std::string bytes;
-  if (auto failure = base32_decode(text, bytes)) {
-    return fail(fmt::format("fail to decode base32 string {}: {} at {}", text, failure->kind, failure->position));
+  HashId<N> id;
+  const auto decoded = base32_decode(text, id.bytes);
+  if (!decoded) {
+    const Base32Failure& failure = decoded.error();
+    return fail(fmt::format("fail to decode base32 string {}: {} at {}", text, failure.kind, failure.position));
   }
-  if (bytes.size() != N) {
-    return fail(fmt::format("base32 string {} decodes to {} bytes, expected {}", text, bytes.size(), N));
+  if (*decoded != N) {
+    return fail(fmt::format("base32 string {} decodes to {} bytes, expected {}", text, *decoded, N));
   }
-  HashId<N> id;
-  for (std::size_t i = 0; i < N; ++i) id.bytes[i] = static_cast<std::uint8_t>(bytes[i]);
   return id;
 }
 
